When a check fails in the test of a read-only image and a rejected write, the output says little about why. A wrong error count gives two numbers but not the errors, and a focus check says only "false". A failing check there should also report the picture size, the pending change, the record state, the focus and the errors raised so far. What is checked must stay the same.

The test covers two situations: a paste that must be refused while the image is read-only, and a write that fails because the field's OnChange handler throws. Its checks look at one fact each. EXPECT_EQ(Errors.size(), 1u) prints a count when it fails, and EXPECT_TRUE(Image->Focused()) prints a bare false. These facts depend on each other: whether the focus stays depends on whether the write was attempted, which in turn depends on the link being modified and the dataset editing. One value on its own rarely shows which step went wrong.

Take the last check. If leaving the image again raised a second error, the present output would say that the size is 2 and not 1, and I would need a debugger to learn whether "no photos today" came back or something else went wrong. With the new output the same failure also prints the contents of Errors, probably the message texts, and shows which control has the focus. Likewise, if the read-only paste got through, the size check would now add "picture shown: 30 by 40" and "record: editing" to its own values, so it is clear at once that the edit really started.

I put the description in one fixture method, Situation, and stream it into the six checks. Streaming suits this better than a trace set up at the start of the test, because a trace captures its text when it is created, before the paste or the focus change has happened. A streamed message is built only when its check fails, after the compared values have been read. The method also only reads: it does not reopen the table as Stored does, because that would drop an unposted edit and disturb the checks that follow, which still run after a failed EXPECT.

The dataset state is an enumeration, which would probably print as a plain number. I name the inactive, browse and edit states, which are the ones that matter around this fixture, and any other state falls back to its number, so an unexpected one is still reported. For the errors I use the test library's PrintToString, which prints a whole container and an empty one equally well, so the method needs no loop and makes no assumption about the element type. The pending change comes from DataLink()->Modified(), which the data link defines as an edit the record does not have yet. That is what tells a write still waiting from one that went through.

The expected values, their order and the actions between them stay as they are, so a passing run behaves as before and prints nothing extra. No separate test is needed for the description. It is worth breaking one expectation by hand, for instance the final error count, to confirm that the text reads well for both table kinds.

@@ -63,6 +63,23 @@
         Photos->Open();
         return Shown();
     }
+    // Where the edit stands, for a check to print when it fails: the picture, the record, the focus
+    // and the errors so far. It only reads, so the checks after a failed one are not disturbed.
+    std::string Situation() const {
+        auto YesNo = [](bool Value) { return std::string(Value ? "yes" : "no"); };
+        const TPoint Size = Shown();
+        const TDataSetState State = Photos->State();
+        std::string Record = "state " + std::to_string(static_cast<int>(State));
+        if (State == dsInactive) Record = "closed";
+        if (State == dsBrowse) Record = "browsing";
+        if (State == dsEdit) Record = "editing";
+        return "picture shown: " + std::to_string(Size.X) + " by " + std::to_string(Size.Y) +
+               "\nchange waiting to be written: " + YesNo(Image->DataLink()->Modified()) +
+               "\nrecord: " + Record +
+               "\nfocus on the image: " + YesNo(Image->Focused()) +
+               ", on the other control: " + YesNo(Other->Focused()) +
+               "\nerrors: " + ::testing::PrintToString(Errors);
+    }
     void Paste(int Width, int Height) {
         // The bitmap is a temporary that is gone after this line, before the key press that pastes
         // it.
@@ -106,22 +123,22 @@
     Image->SetReadOnly(true);
     // A refused paste must change neither the picture shown nor the dataset's state.
     Paste(30, 40);
-    EXPECT_EQ(Shown(), TPoint(20, 10));
-    EXPECT_EQ(Photos->State(), dsBrowse);
+    EXPECT_EQ(Shown(), TPoint(20, 10)) << Situation();
+    EXPECT_EQ(Photos->State(), dsBrowse) << Situation();
     Image->SetReadOnly(false);
 
     // The paste itself succeeds; the exception comes when leaving writes the picture to the field.
     Photos->FieldByName("PHOTO")->OnChange = [](TField*) { throw EDatabaseError("no photos today"); };
     Paste(30, 40);
     Other->SetFocus();
-    EXPECT_TRUE(Image->Focused());
-    EXPECT_EQ(Errors.size(), 1u);
+    EXPECT_TRUE(Image->Focused()) << Situation();
+    EXPECT_EQ(Errors.size(), 1u) << Situation();
     Photos->FieldByName("PHOTO")->OnChange = nullptr;
     // The pasted picture is still waiting in the control, so leaving again retries the same write.
     // With the handler gone it goes through and adds no second error.
     Other->SetFocus();
-    EXPECT_TRUE(Other->Focused());
-    EXPECT_EQ(Errors.size(), 1u);
+    EXPECT_TRUE(Other->Focused()) << Situation();
+    EXPECT_EQ(Errors.size(), 1u) << Situation();
 }
 
 TEST_P(DBImage, WithoutAutoDisplayThePictureWaitsAndAPasteIsWrittenLoadedOrNot) {
